When a quiz scene goes wrong, little points to the cause. If one language root of a level or the start menu throws while it is being built, nothing in the quiz's scene code says which scene or language failed. A start menu with no level map, or with a map that lacks some quiz levels, gives no sign of it, and pressing an open entry after the map has gone does nothing. A quiz scene can also be given a build index that a different scene holds. Please report these cases on standard error, naming the scene, without changing how scenes behave.

The two scene builders, BuildQuizLevel and BuildStartMenu, each loop three times over kLanguages, and each pass creates a language root, fills it and fits its captions. If any of those calls throws, the exception leaves the builder with only its own text. That text has no reason to mention the level number or the language, because a helper that fails deep inside a root knows neither. Whoever reads it has to try every level in three languages to find the one that broke.

The level map has a quieter problem. The menu's press handler looks the map up on each press and calls OpenLevel only when Instance() returns one. When it returns null, the press is dropped. The player sees a button that reacts and then does nothing, and the developer has no line to search for. The same null at build time closes every level entry, which differs from a player who has no progress only in that the first level is closed too.

There is also a middle case: a map exists but its LevelNames() does not contain some of the quiz's levels. RegisterQuizScenes builds the map from the quiz's own names, so this should not happen with that map. However, Instance() returns whatever LevelMap is registered as the service, and that need not be the one made here. A level the map does not know is probably reported as locked, so this too passes for missing progress.

The last gap is in registration. The start menu asks for build index 0 and level i asks for index i, and neither request checks whether a different scene already has that number. SceneManager can load by index as well as by name, so two scenes with one index make an index load ambiguous. HasScene, HasBuildIndex and BuildIndexOf already answer the question, so the check needs nothing new from the engine.

For the output I use a small WarnScene function that writes one line to stderr with a [quiz] prefix, the scene name and the message. World.h does declare LogComponentException, but it takes a Component and a hook name, and a scene builder has neither at the point of failure. Inventing a component just to satisfy that signature would give a misleading line. I also limit the output to faults: a line for every scene that builds normally would bury the ones that matter.

For exceptions I wrap each pass of the loop in BuildReported, which runs the body, reports the scene and the root's name, and rethrows with a bare throw. Swallowing the exception is the tempting alternative, since two good languages could then still be shown. But that would leave a half-built root in roots, or an unset pointer if LanguageRoot itself threw, which DecideLanguage would then hand to the decider, and it would change what the caller of the load gets. With the rethrow, the same exception object reaches the same caller. A second handler covers exceptions that are not derived from std::exception, with the text "unknown exception" in place of what().

Take level 3, with a root named SpanishQuiz whose build throws a std::runtime_error carrying "bad size". At present the caller receives "bad size" and nothing more. With the new code stderr first gets "[quiz] Level3: SpanishQuiz could not be built: bad size", and then the caller receives the same runtime_error. The lambda captures by reference, which is safe because BuildReported calls it before returning and does not keep it.

The level map check belongs in BuildStartMenu, not in the function that builds one root. That function runs three times per menu, so a missing map would be reported three times for one fault. Called once before the loop, WarnAboutLevelMap gives one line: "no level map, so every level entry is closed". If the map exists but knows only Level1 to Level8, while kQuizLevelCount is 10, the line ends in "the level map does not list Level9 Level10". I gather the missing names into one message for the same reason.

The press handler keeps its lookup on each press and gains an else branch. An entry can be interactable when the menu is built and outlive the map, so the build-time check does not make this one redundant. Pressing Level2 in that state now prints "[quiz] CS_StartMenu: Level2 was pressed, but there is no level map", where before it printed nothing. In both versions no scene is loaded, and when a map is present OpenLevel is called with the same name as before.

In WarnIfTaken the first test matters most. Registering the quiz again in the same world is legitimate, and then BuildIndexOf(scene) already equals the requested index, so the function returns silently. For a new name BuildIndexOf gives -1, which differs from every index used here, so the check goes on to HasBuildIndex. If the name is known at another index, that is reported too. A second scene sharing the index of a quiz scene that is already registered there is not looked for on a repeat registration, because HasBuildIndex cannot tell the two apart. The check has to run before Register, as afterwards the index would always appear to be taken by the scene itself.

The outcome of registration stays as it is: Register is still called with the same name, index and builder, in the same order, whether or not a warning was printed. Callers that load QuizLevelName(1) or compare BuildIndexOf with the level number therefore get what they get today. The new headers are all from the standard library: algorithm for std::find, cstdio for fprintf and exception for the handler.

A test should capture stderr around three situations. Building the menu with no LevelMap registered should give exactly one [quiz] line about it, not three. Registering an unrelated scene at index 4 before the quiz should give a line for Level4 and leave BuildIndexOf("Level4") at 4. A normal registration in a fresh world, followed by a second one, should produce no [quiz] line from WarnIfTaken. The rethrow is harder to provoke from outside, since it needs a root that throws, but it is short enough to check by reading.

@@ -8,6 +8,9 @@
  */
 #include "app/QuizScenes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,52 @@
     return map;
 }
 
+
+// One line on standard error about a fault in a quiz scene; a scene in order writes nothing.
+void WarnScene(const std::string& scene, const std::string& message) {
+    std::fprintf(stderr, "[quiz] %s: %s\n", scene.c_str(), message.c_str());
+}
+
+// Builds one language root. An exception is reported with the scene and the root it came from,
+// then goes on to the caller unchanged.
+template <class F>
+void BuildReported(const std::string& scene, const std::string& root, F&& build) {
+    try {
+        build();
+    } catch (const std::exception& e) {
+        WarnScene(scene, root + " could not be built: " + e.what());
+        throw;
+    } catch (...) {
+        WarnScene(scene, root + " could not be built: unknown exception");
+        throw;
+    }
+}
+
+// Closed entries look the same whether the player has yet to open them or the map is at fault, so
+// a missing map, or one without some of the quiz's levels, is reported.
+void WarnAboutLevelMap() {
+    const Platform::LevelMap* map = Platform::LevelMap::Instance();
+    if (!map) {
+        WarnScene(kQuizStartScene, "no level map, so every level entry is closed");
+        return;
+    }
+    const std::vector<std::string>& known = map->LevelNames();
+    std::string missing;
+    for (int i = 1; i <= kQuizLevelCount; ++i) {
+        const std::string name = QuizLevelName(i);
+        if (std::find(known.begin(), known.end(), name) == known.end()) missing += " " + name;
+    }
+    if (!missing.empty()) WarnScene(kQuizStartScene, "the level map does not list" + missing);
+}
+
+// Call before registering `scene`. Registering it again at its own index is in order.
+void WarnIfTaken(World& world, const std::string& scene, int index) {
+    const SceneManager& scenes = world.Scenes();
+    const int current = scenes.BuildIndexOf(scene);
+    if (current == index) return;
+    if (scenes.HasScene(scene)) WarnScene(scene, "already registered at build index " + std::to_string(current));
+    if (scenes.HasBuildIndex(index)) WarnScene(scene, "build index " + std::to_string(index) + " is already taken");
+}
 
 // The services a quiz scene uses: the adverts belong to the scene, as in the
 // word game's; the rate prompt is made once and kept.
@@ -102,9 +151,11 @@
     EnsureQuizServices(world, options);
     SceneObject* roots[3];
     for (int i = 0; i < 3; ++i) {
-        roots[i] = &LanguageRoot(kLanguages[i], "#18233A");
-        BuildLevelRoot(*roots[i], kLanguages[i].code, level, options);
-        FitCaptions(*roots[i]);
+        BuildReported(QuizLevelName(level), kLanguages[i].root, [&] {
+            roots[i] = &LanguageRoot(kLanguages[i], "#18233A");
+            BuildLevelRoot(*roots[i], kLanguages[i].code, level, options);
+            FitCaptions(*roots[i]);
+        });
     }
     DecideLanguage(roots);
 }
@@ -149,7 +200,10 @@
                                         // The name is captured by value and the map looked up on
                                         // each press, so the handler never holds a pointer to a
                                         // map that a later registration has replaced.
-                                        if (auto* m = Platform::LevelMap::Instance()) m->OpenLevel(name);
+                                        if (auto* m = Platform::LevelMap::Instance())
+                                            m->OpenLevel(name);
+                                        else
+                                            WarnScene(kQuizStartScene, name + " was pressed, but there is no level map");
                                     });
         entry.SetInteractable(open);
     }
@@ -166,11 +220,15 @@
 
 void BuildStartMenu(World& world, const QuizSceneOptions& options) {
     EnsureQuizServices(world, options);
+    // Here and not in BuildStartMenuRoot, which would repeat the report for each language.
+    WarnAboutLevelMap();
     SceneObject* roots[3];
     for (int i = 0; i < 3; ++i) {
-        roots[i] = &LanguageRoot(kLanguages[i], "#1D2B4F");
-        BuildStartMenuRoot(*roots[i], kLanguages[i]);
-        FitCaptions(*roots[i]);
+        BuildReported(kQuizStartScene, kLanguages[i].root, [&] {
+            roots[i] = &LanguageRoot(kLanguages[i], "#1D2B4F");
+            BuildStartMenuRoot(*roots[i], kLanguages[i]);
+            FitCaptions(*roots[i]);
+        });
     }
     DecideLanguage(roots);
 }
@@ -187,9 +245,12 @@
     LevelMapSlot().reset();
     LevelMapSlot() = std::make_unique<Platform::LevelMapProgress>(names);
 
+    WarnIfTaken(world, kQuizStartScene, 0);
     world.Scenes().Register(kQuizStartScene, 0, [options](World& w) { BuildStartMenu(w, options); });
-    for (int i = 1; i <= kQuizLevelCount; ++i)
+    for (int i = 1; i <= kQuizLevelCount; ++i) {
+        WarnIfTaken(world, QuizLevelName(i), i);
         world.Scenes().Register(QuizLevelName(i), i, [i, options](World& w) { BuildQuizLevel(w, i, options); });
+    }
 }
 
 }  // namespace Lexiweave::App
